Texts that need quoting or escaping are written wastefully in delimited output. In TSV, one tab or line end makes the whole text go out byte by byte, with a lookup for each byte. In CSV, the part before the first special byte is searched again for quotes, although it cannot contain one. Long memo texts usually have line ends, so exports of them pay for this most. Unchanged stretches should be written whole, and the clean start of a text should not be searched twice. A format's separator and its marking rules should also be defined together. The bytes written must stay exactly the same.

The delimited formats already have a good path for clean texts. `StandIn` compares sixteen bytes at a time against up to four special bytes, and a text without any of them goes to `Output::Write` in one call. The weakness is in what happens once the answer is yes. `StandIn` returns only a `bool`, so the position that the block comparison has just established is lost, and both marking functions start again at the first byte.

For TSV this is expensive. `WriteTsvText` walks the text one `char` at a time, calls `kEscaped.find` for each and passes each to the single-byte `Write`, which checks for a full buffer every time. A memo of several thousand characters with one line end near its end therefore gets none of the benefit of the block scan. Such texts are probably common in memo fields, since line ends are what distinguishes them from short texts.

For CSV the loss is smaller. `WriteCsvText` already writes everything up to each quote in one call. However, its first `text.find('"')` begins at index 0, although the quote is itself one of the special bytes, so everything before the first special byte is known to hold no quote. That prefix is read twice for no result.

The common cause is the return type, so I start there. The search becomes `FindIn`, which returns the index of the first special byte, or `kNone` when there is none. `kNone` equals `std::string_view::npos`, so it cannot be confused with a real index.

Inside a block, the comparison already yields a lane of eight one bits for a match and eight zero bits otherwise, read as two 64-bit halves. The index of the first match is the number of zero bits before it, divided by eight. `std::countr_zero` gives this count on a little-endian machine. On a big-endian machine the lowest address is the highest byte of the half, so `std::countl_zero` is needed there. I select between them with `std::endian::native`, which keeps the code as portable as the vector comparison is today. The header `<bit>` provides all three. A processor-specific mask instruction would also do, but it would tie the class to one architecture.

The overlapping final block needs some care now that the position matters. For a text of 20 bytes the blocks cover bytes 0 to 15 and then 4 to 19, so bytes 4 to 15 are compared twice. This cannot give a wrong index: if one of those bytes were special, the loop would have returned already. The first match in the last block is therefore the first match in the whole text. This argument only holds if every search starts at the beginning of the view it receives, so for repeated searches I shorten the view instead of passing a start offset. With an offset, the last block could reach back over a special byte that has already been escaped.

Take a TSV text of 20 bytes, `abcdefghijklmnopqr`, a tab and `s`, with the tab at index 18. Under the present lines the second block reports a match, and then the loop runs over all 20 bytes and makes 21 single-byte `Write` calls. Under the new lines the last block starts at 4 and its match is in lane 14, which is lane 6 of the second half. The count is 48 zero bits, so the lane is 8 plus 6 and the index is 4 plus 14, which is 18. The writer then makes one call for the first 18 bytes, two for the backslash and `t`, and one for `s`. The output is identical.

For CSV, take `a"b`. The present code writes the opening quote, then `a"`, an extra quote, `b` and the closing quote, which gives `"a""b"`. The new code gets 1 as the first special index, starts its search for quotes there and makes the same writes. With `Bonn, Rhein` the first special byte is the comma at index 4. The search for a quote then covers only `, Rhein`, finds none, and the whole text goes out between two quotes. I keep `find` for the quotes after that point, because separators and line ends inside a quoted text need no treatment, and stopping at them would be wasted work.

The marking functions now need three things that belong together: the separator, the set of special bytes and the way to write a text that contains one. Today the constructor of `DelimitedWriter` takes the separator and a function pointer as independent arguments, while the special bytes sit inside the function. Nothing prevents a comma from being paired with the TSV function. I therefore make each format one type, `CsvMarkup` and `TsvMarkup`, and make `DelimitedWriter` a template over it. `MakeRecordWriter` then names only the markup type.

I considered keeping the function pointer and letting each function call `FindIn` itself. That would fix the speed, but it would leave the test for a clean text duplicated in both functions and an indirect call in front of every text. With the template, the test is in one member, `WriteText`, which can be inlined into the record loop, and the markup's `Write` is only reached for a text that needs it. The template exists in two instances, which is a modest cost for a class this small.

The edges follow from the same structure. When a special byte stands at index 0, the stretch before it is empty, and `Output::Write` accepts an empty view. When it is the last byte, the view becomes empty, `FindIn` returns `kNone` for it and the final write adds nothing. A short text is still padded with zero bytes, which cannot match because no special byte is zero, so the returned index is always inside the text. Bytes of multi-byte UTF-8 characters are all above the ASCII range and never equal a special byte.

There is one kind of input where the new TSV path gains little: a text made mostly of special bytes, such as a row of tabs. Each of them now starts a new block comparison instead of a character lookup. The cost still grows linearly with the text, because each search stops at the first block with a match. I accept this, since such texts should be rare and ordinary prose has long stretches between line ends.

Callers notice nothing. Commands obtain a writer through `MakeRecordWriter` and use it through `RecordWriter`, and neither signature changes. The result of `Record` still depends on whether the output has failed. Stretches larger than the free buffer are no new situation for `Output` either, because clean texts of any length already arrive in one call.

The tests should pin down the position arithmetic. I would run both formats over texts of 1 to about 40 bytes with a special byte at every possible index, and compare the output with that of a simple byte-by-byte reference. That covers the short block, both halves of a block, the loop and the overlapping end. A second case should place two special bytes within sixteen bytes of the end, because the repeated search over the shortened view is where a mistake would escape a byte twice or miss it. A header name that contains a separator is also worth a check, since field names go through the same `WriteText`.

@@ -1,8 +1,9 @@
 /*
  * Turns records into the program's output formats and picks the writer for a format name. CSV and
- * TSV share one delimited writer that differs only in its separator and in the function that marks
- * up texts. Each text is first scanned sixteen bytes at a time for bytes that need marking, and it
- * is written unchanged when none is found.
+ * TSV share one delimited writer, which takes its separator and its way to mark up texts from a
+ * markup type. A text is scanned sixteen bytes at a time for the first byte that needs marking, and
+ * it is written unchanged when none is found. Otherwise the stretches between such bytes are
+ * written whole.
  */
 #include "cli/record_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // or escapes.
 class SpecialBytes {
 public:
+    static constexpr size_t kNone = std::string_view::npos; // the text has no special byte
+
     constexpr explicit SpecialBytes(std::string_view bytes)
     {
         // Fewer than four bytes repeat the last one, so "ab" fills the slots a, b, b, b.
@@ -29,28 +33,35 @@
             bytes_[i] = bytes[std::min(i, bytes.size() - 1)];
     }
 
-    // Most texts contain none, so the search takes sixteen bytes at a time.
-    bool StandIn(std::string_view text) const
+    // The index of the first special byte, or kNone. Most texts contain none, so the search takes
+    // sixteen bytes at a time.
+    size_t FindIn(std::string_view text) const
     {
         constexpr size_t kWidth = sizeof(Block);
         // A short text becomes one zero-padded block; the padding cannot match, since no special
         // byte is zero.
         if (text.size() < kWidth)
-            return !text.empty() && StandInBlock(text.data(), text.size());
+            return text.empty() ? kNone : FindInBlock(text.data(), text.size());
         // Whole blocks are checked while more than sixteen bytes follow, then the last sixteen,
         // overlapping. For 20 bytes that is bytes 0 to 15, then 4 to 19; for exactly 16 bytes,
         // only the final block is checked.
         for (size_t at = 0; at + kWidth < text.size(); at += kWidth) {
-            if (StandInBlock(text.data() + at))
-                return true;
-        }
-        return StandInBlock(text.data() + text.size() - kWidth);
+            const size_t index = FindInBlock(text.data() + at);
+            if (index != kNone)
+                return at + index;
+        }
+        // The bytes that the last block shares with the one before it did not match there, so its
+        // first match is also the first of the text.
+        const size_t last = text.size() - kWidth;
+        const size_t index = FindInBlock(text.data() + last);
+        return index == kNone ? kNone : last + index;
     }
 
 private:
     using Block = char __attribute__((vector_size(16)));
 
-    bool StandInBlock(const char* at, size_t size = sizeof(Block)) const
+    // The index within the block, or kNone.
+    size_t FindInBlock(const char* at, size_t size = sizeof(Block)) const
     {
         Block block{};
         std::memcpy(&block, at, size);
@@ -60,60 +71,76 @@
             (block == bytes_[0]) | (block == bytes_[1]) | (block == bytes_[2]) | (block == bytes_[3]);
         std::array<quint64, 2> halves;
         std::memcpy(halves.data(), &found, sizeof halves);
-        return (halves[0] | halves[1]) != 0;
+        if ((halves[0] | halves[1]) == 0)
+            return kNone;
+        return halves[0] != 0 ? FirstMatchIn(halves[0]) : sizeof(quint64) + FirstMatchIn(halves[1]);
+    }
+
+    // A lane is eight equal bits, so the zero bits before the first match are eight times its index.
+    // The first lane is the lowest byte on a little-endian machine and the highest on a big-endian one.
+    static size_t FirstMatchIn(quint64 half)
+    {
+        const int zeroBits =
+            std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
+        return size_t(zeroBits) / 8;
     }
 
     std::array<char, 4> bytes_{};
 };
 
 // Quoting as in RFC 4180: a text with a separator, a quote or a line end is quoted, its own quotes are doubled.
-void WriteCsvText(Output& output, std::string_view text)
-{
-    static constexpr SpecialBytes kNeedMarks(",\"\r\n");
-    if (!kNeedMarks.StandIn(text)) {
-        output.Write(text);
-        return;
-    }
-    output.Write('"');
-    // Each quote is written with the text before it and then once more, so a"b becomes "a""b".
-    for (size_t mark; (mark = text.find('"')) != std::string_view::npos; text.remove_prefix(mark + 1)) {
-        output.Write(text.substr(0, mark + 1));
+struct CsvMarkup {
+    static constexpr char kSeparator = ',';
+    static constexpr SpecialBytes kSpecial = SpecialBytes(",\"\r\n");
+
+    // `mark` is the index of the first special byte. No quote stands before it, so the search for
+    // quotes begins there.
+    static void Write(Output& output, std::string_view text, size_t mark)
+    {
         output.Write('"');
-    }
-    output.Write(text);
-    output.Write('"');
-}
+        // Each quote is written with the text before it and then once more, so a"b becomes "a""b".
+        size_t start = 0;
+        for (size_t quote = text.find('"', mark); quote != std::string_view::npos; quote = text.find('"', start)) {
+            output.Write(text.substr(start, quote + 1 - start));
+            output.Write('"');
+            start = quote + 1;
+        }
+        output.Write(text.substr(start));
+        output.Write('"');
+    }
+};
 
 // Characters that a line of tab-separated texts cannot contain are written as \t, \n, \r and \\.
-void WriteTsvText(Output& output, std::string_view text)
-{
+struct TsvMarkup {
+    static constexpr char kSeparator = '\t';
     static constexpr std::string_view kEscaped = "\t\n\r\\";
     static constexpr std::string_view kLetters = "tnr\\";
-    static constexpr SpecialBytes kNeedEscape(kEscaped);
-    if (!kNeedEscape.StandIn(text)) {
+    static constexpr SpecialBytes kSpecial = SpecialBytes(kEscaped);
+
+    // `mark` is the index of the first special byte.
+    static void Write(Output& output, std::string_view text, size_t mark)
+    {
+        while (mark != SpecialBytes::kNone) {
+            output.Write(text.substr(0, mark));
+            // A special byte becomes a backslash followed by the letter at the same index, so a tab
+            // is written as \t and a backslash as \\.
+            output.Write('\\');
+            output.Write(kLetters[kEscaped.find(text[mark])]);
+            text.remove_prefix(mark + 1);
+            mark = kSpecial.FindIn(text);
+        }
         output.Write(text);
-        return;
-    }
-    for (const char byte : text) {
-        // A special byte becomes a backslash followed by the letter at the same index, so a tab is
-        // written as \t and a backslash as \\.
-        const size_t escape = kEscaped.find(byte);
-        if (escape != std::string_view::npos)
-            output.Write('\\');
-        output.Write(escape == std::string_view::npos ? byte : kLetters[escape]);
-    }
-}
-
-// A header line, then one line per record, with a separator between the texts.
+    }
+};
+
+// A header line, then one line per record, with a separator between the texts. The markup defines the separator,
+// the special bytes, and how a text with one of them is written.
+template <typename Markup>
 class DelimitedWriter : public RecordWriter {
 public:
-    using WriteText = void (*)(Output& output, std::string_view text);
-
-    DelimitedWriter(Output& output, const YesNoWords& words, char separator, WriteText writeText)
+    DelimitedWriter(Output& output, const YesNoWords& words)
         : output_(output)
         , cellText_(words)
-        , separator_(separator)
-        , writeText_(writeText)
     {
     }
 
@@ -123,7 +150,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             WriteSeparator(i);
             // Field names go through the same markup, so a name with a comma is quoted in CSV.
-            writeText_(output_, View(fields[i].name.toUtf8()));
+            WriteText(View(fields[i].name.toUtf8()));
         }
         output_.Write('\n');
     }
@@ -138,7 +165,7 @@
             if (IsPlain(cells[i], fields_[i].type))
                 output_.Write(text);
             else
-                writeText_(output_, text);
+                WriteText(text);
         }
         output_.Write('\n');
         return !output_.HasFailed();
@@ -158,13 +185,19 @@
     void WriteSeparator(size_t column)
     {
         if (column > 0)
-            output_.Write(separator_);
+            output_.Write(Markup::kSeparator);
+    }
+    void WriteText(std::string_view text)
+    {
+        const size_t mark = Markup::kSpecial.FindIn(text);
+        if (mark == SpecialBytes::kNone)
+            output_.Write(text);
+        else
+            Markup::Write(output_, text, mark);
     }
 
     Output& output_;
     CellText cellText_;
-    char separator_;
-    WriteText writeText_;
     std::span<const ResultField> fields_;
 };
 
@@ -195,9 +228,9 @@
     case OutputFormat::Table:
         return std::make_unique<TableWriter>(output, words);
     case OutputFormat::Csv:
-        return std::make_unique<DelimitedWriter>(output, words, ',', WriteCsvText);
+        return std::make_unique<DelimitedWriter<CsvMarkup>>(output, words);
     case OutputFormat::Tsv:
-        return std::make_unique<DelimitedWriter>(output, words, '\t', WriteTsvText);
+        return std::make_unique<DelimitedWriter<TsvMarkup>>(output, words);
     case OutputFormat::Json:
         return std::make_unique<JsonWriter>(output, JsonWriter::Shape::Array);
     case OutputFormat::JsonLines:
